The check on the rewritten R7V1 configuration covers only lengths and single descriptors. If an option removes a unit that another descriptor still names as its source, or a streaming interface links to a terminal that is no longer there, the result is accepted and replaces the device's descriptor copy. We want such a configuration refused at that point. The copy should stay untouched, and a debugger message should give the offset of the descriptor with the bad reference. Configurations whose references are sound must be accepted as they are today.

The rewrite exists to take units out of a descriptor set whose members refer to each other by id. The characteristic mistake is therefore a reference that outlives its target. CheckRewritten should catch that, but today it walks the audio-control block, passes each descriptor to uac10::CheckDescriptor on its own, adds up the lengths and compares the sum with the header's total. Then it returns true. No step compares one descriptor's source id with another descriptor's id.

Take a result in which the selector has two pins, 8 and 15, but the descriptor of unit 15 has been left out and the header's total matches what remains. Each descriptor is well formed alone and end - header equals total, so the present code returns true. With the new check, the walk records the ids it meets, 15 is not among them, and the selector is refused at its own offset with the message that a source names no unit or terminal.

The opposite example is a result that still contains unit 15. Both pins are then found, the source pass finishes without refusing, and the function returns true as it does now. The same holds for a playback feature unit whose source is terminal 1, because an input terminal counts as a source just as a unit does.

The HAL's unit builder has a graph check of its own that refuses sources naming nothing, so I don't expect a bad graph to become working units today. By then, however, the device's copy has already been overwritten, and the failure looks like a faulty device instead of a faulty rewrite. The comment on RewriteConfiguration promises that the layout is copied back only after CheckRewritten accepts it, so that a failure leaves the descriptor unchanged. A dangling reference belongs under that promise, and refusing it here also gives an offset in the rewritten bytes.

I considered running the same test on the source descriptor before anything is rewritten. That would be stricter than necessary: a chip could have a bad reference inside a unit that the options remove anyway, and such a device would be refused for something that never reaches the topology. Checking the result judges only what the driver is about to use. It also covers both origins, a reference the device already had wrong and one the rewrite broke.

The check needs two passes over the control block, because sources can point forwards. In kControlLayout the order is the chip's and not the signal's, so a descriptor may name one that comes later. The existing loop therefore only collects ids, and the sources are looked up once it has finished and the total has been confirmed. The ids go into a 256-byte table indexed by id that holds the subtype. It sits on the stack, which is acceptable for this passive-level path, and it avoids another pool allocation with its own failure case.

Reading the sources is safe because it follows CheckDescriptor. Output terminals and feature units hold one source at a fixed offset, for which uacdesc already has constants. Mixers and selectors hold a pin count at byte 4 and the ids from byte 5, and the shared rules require bLength to have room for those pins. The header is skipped when ids are collected, since its byte 3 is part of a version number and would otherwise register as an entity.

The streaming part needs its own pass, from end to the end of the configuration. There the reference is bTerminalLink, byte 3 of the AS_GENERAL descriptor, and it must name a terminal. A link that hits a feature unit's id is as useless as one that hits nothing, which is why the table keeps subtypes and not just a flag. The bLength walk at the top of the function has to accept descriptors as short as 2 bytes, so I test for at least 4 bytes before reading the subtype and the link.

Two things stay out. Whether a link suits the direction of its data endpoint is something the HAL tests when it creates the stream, so I don't repeat it. Repeated ids are a separate question: with two descriptors of one id the table keeps the later subtype, and a reference to that id still counts as found. The comments that describe the check and the plain-number ids should mention the new refusal, because whoever changes an id in the layout will now meet it.

A test should run the option combinations over the normal R7V1 descriptor and expect the same outcome as before, since a false refusal would stop a working device. It should then change one source byte of a retained unit to an unused id, and separately one playback bTerminalLink. In both cases it should expect a failure status and a byte-for-byte unchanged descriptor. A third case, a link set to a feature unit's id, pins down the terminal test.

@@ -1,6 +1,7 @@
 // The R7V1's configuration rewrite: the chip's 509-byte configuration descriptor checked against
 // its known layout and rewritten into the topology the HAL builds from (units and alternate
-// settings the options leave out removed), then checked again.
+// settings the options leave out removed), then checked again, including the ids by which the units
+// and streams that are left refer to each other.
 #include "HalR7V1.h"
 
 #include "Uac10Descriptors.h"
@@ -61,7 +62,7 @@
 };
 // The lengths add up to 200 bytes, the span from the header at 18 to the playback interface at
 // 218. The rewrite writes ids 1, 2, 8, 9, 11, 15 and 16 as plain numbers, so a change here has to
-// be made there too.
+// be made there too. CheckRewritten refuses a result with a source id that nothing in it has.
 constexpr LayoutEntry kControlLayout[] = {
     {kAtHeader, 10, kUacHeader, -1},
     {kAtPlaybackInput, 12, kUacInputTerminal, 1},
@@ -136,6 +137,40 @@
     bool m_Failed = false;
 };
 
+// The units and terminals present in a rewritten audio-control block, by id.
+class KeptEntities {
+public:
+    // A checked descriptor other than the header, which has no id byte.
+    void Add(const UCHAR* d) { m_Subtypes[d[uacdesc::kEntityId]] = d[uacdesc::kSubtype]; }
+    bool Has(UCHAR id) const { return m_Subtypes[id] != 0; }
+    bool HasTerminal(UCHAR id) const {
+        return m_Subtypes[id] == kUacInputTerminal || m_Subtypes[id] == kUacOutputTerminal;
+    }
+
+private:
+    UCHAR m_Subtypes[256] = {}; // 0: no descriptor has the id
+};
+
+// The number of source ids in a checked descriptor of one of the layout's subtypes; *first points
+// to the first of them.
+ULONG SourceIdsOf(const UCHAR* d, const UCHAR** first) {
+    switch (d[uacdesc::kSubtype]) {
+    case kUacOutputTerminal:
+        *first = d + uacdesc::kOutputTerminalSource;
+        return 1;
+    case kUacFeatureUnit:
+        *first = d + uacdesc::kFeatureSource;
+        return 1;
+    case kUacMixerUnit:
+    case kUacSelectorUnit:
+        *first = d + 5; // after bNrInPins
+        return d[4];
+    default:
+        *first = nullptr;
+        return 0;
+    }
+}
+
 } // namespace
 
 bool CHalR7V1::HasSourceLayout(const UCHAR* d, ULONG bytes) const {
@@ -206,21 +241,43 @@
     }
     // Adds up the class-specific descriptors present from the header on. The sum has to equal the
     // header's own total, which ties the count kept during the rewrite to the bytes written.
+    KeptEntities kept;
     ULONG end = header;
     while (end < bytes && d[end + 1] == kCsInterface) {
         if (!NT_SUCCESS(uac10::CheckDescriptor(d + end, bytes - end))) {
             return refuse(end, uac10::SubtypeName(d[end + 2]));
         }
+        if (d[end + 2] != kUacHeader) {
+            kept.Add(d + end);
+        }
         end += d[end];
     }
     if (end - header != total) {
         return refuse(header, "the header's total length");
     }
+    // A source may stand behind the descriptor that names it, so the ids are looked up only now
+    // that all of them are known.
+    for (at = header; at < end; at += d[at]) {
+        const UCHAR* sources = nullptr;
+        const ULONG count = SourceIdsOf(d + at, &sources);
+        for (ULONG i = 0; i < count; ++i) {
+            if (!kept.Has(sources[i])) {
+                return refuse(at, "a source that names no unit or terminal");
+            }
+        }
+    }
+    // The streaming interfaces: bTerminalLink, byte 3 of each AS_GENERAL (subtype 1).
+    for (at = end; at < bytes; at += d[at]) {
+        if (d[at] >= 4 && d[at + 1] == kCsInterface && d[at + 2] == 1 && !kept.HasTerminal(d[at + 3])) {
+            return refuse(at, "a terminal link that names no terminal");
+        }
+    }
     return true;
 }
 
 // Builds the new layout in a work buffer and copies it back only after CheckRewritten accepts it,
-// so a failure leaves the descriptor unchanged. The implied options are stored in m_Options before
+// so a failure, such as a source id or terminal link that names nothing, leaves the descriptor
+// unchanged. The implied options are stored in m_Options before
 // the layout is tested and stay set whatever the result.
 NTSTATUS CHalR7V1::RewriteConfiguration(PUSB_CONFIGURATION_DESCRIPTOR configuration) {
     PAGED_CODE();
